Reconstructing an Intra 16x16 macroblock does more residual work than its levels need. The luma DC levels always go through the full transform, even when only the first is set, and every luma block is then marked as coded, including those whose DC comes out as zero. Chroma DC levels also get the full transform for a lone first level. Please make these sparse cases cheaper, and let a macroblock without luma levels finish after prediction. Samples must stay identical; luma blocks with neither a nonzero DC nor AC levels should no longer be marked as coded.

When the luma DC block is coded, `set_luma_dc` runs `hadamard4` four times over the rows and four times over the columns, scales sixteen values and writes them into the blocks. It does this whatever the levels are. Afterwards it ORs `kLumaMask` into `coded_mask`, because any block might now carry a DC. Both steps are pessimistic, and they sit on a path that runs for each Intra 16x16 macroblock with DC levels.

The most useful sparse case is probably a single nonzero level in first position, which is what a smooth macroblock tends to leave. The transform of such a block is constant: the row pass spreads the level over the first row, and the column pass spreads that row downwards. Every output therefore equals `levels[0]`, and one `scale_dc` call is enough. Suppose the scale has factor 160, add 32 and shift 6, and the first level is 3. The present lines compute 3 sixteen times and scale each to (480 + 32) >> 6, which is 8. The new lines scale once and store 8 in all sixteen blocks.

The second saving comes from cancellation. With the same scale and levels 1, 1 followed by zeros, the row pass gives 2, 2, 0, 0, and the column pass repeats that in each row. Blocks in the two left columns get (320 + 32) >> 6, which is 5, and those in the two right columns get 0. Today all sixteen are marked, so the right half goes to the add kernels to have zeros added. If I collect a bit only where the scaled value is nonzero, just blocks 0 to 3 and 8 to 11 are marked by the DC, and `add_16x16` can leave out the two right 8x8 squares unless they have AC levels.

I test the scaled value and not the transform output, because the scaled value is what the kernels receive. A small value that rounds to zero is then skipped too. I still write every coefficient, including zeros, so the contents of the blocks are the same as before. The new bits are ORed into the mask, so a block already marked for its AC levels keeps its bit. This relies on `ac_mask` being a subset of `coded_mask`, which is how the macroblock structure documents the two masks.

The mask left behind after `set_luma_dc` can now have fewer luma bits. That fits its documented meaning, blocks with coefficients, better than the blanket marking does. Still, it has to be checked that nothing later in the decoder expects all luma bits after an Intra 16x16 macroblock; I think that is unlikely, since the edge filter takes thresholds and not masks.

For chroma, the 2x2 transform of a lone first level is again that level in all four blocks, so the same test saves three scalings and the additions. The gain is smaller than for luma, but the check reads only three values. I leave the chroma marking unconditional: a 2x2 Hadamard transform of nonzero levels always has a nonzero output, so a whole component could become zero only through scaling, which is too rare to be worth tracking.

`intra_16x16` also goes on to the residual functions when the macroblock has no luma levels at all. `intra_chroma` already returns after prediction in the matching case, and I want the same for luma. The condition has to include the DC block's bit as well as `kLumaMask`, because a macroblock with only DC levels has no ordinary luma bit set at that point. I considered a dedicated kernel that adds one constant to 16x16 samples, but it would need a new member in `ReconKernels` and a variant for each instruction set, so I stay with the existing kernels.

Both shortcuts must leave the DC levels cleared, since coefficients have to be zero between macroblocks; with a lone level, clearing the first is sufficient. A test should compare samples against the full transform for a lone positive and a lone negative level, for the 1, 1 pattern with and without AC levels in the right half, and for a macroblock without luma levels. It should also check that the coefficients are all zero afterwards.

@@ -17,11 +17,27 @@
     out[3 * step] = a - b + c - d;
 }
 
+// Whether all levels after the first are zero. The transforms then give the first level itself in
+// every place.
+static inline bool is_lone_level(const int16_t* levels, int count) {
+    int rest = 0;
+    for (int i = 1; i < count; ++i) rest |= levels[i];
+    return rest == 0;
+}
+
 // Does nothing unless the DC block is coded. Otherwise its 16 levels are transformed by rows, then
 // by columns, scaled, and written into the first coefficient of each luma block.
 static void set_luma_dc(AvcMacroblock* mb) {
     if (!(mb->coded_mask & block_bit(kDcBlock))) return;
     int16_t* const levels = mb->coefficients + kDcBlock * 16;
+    const AvcDcScale scale = mb->dc_scales[kCompY];
+    if (is_lone_level(levels, 16)) {
+        const int16_t value = scale_dc(levels[0], scale);
+        for (int b = 0; b < 16; ++b) mb->coefficients[b * 16] = value;
+        if (value != 0) mb->coded_mask |= kLumaMask;
+        levels[0] = 0;
+        return;
+    }
     int32_t rows[16], dc[16];
     for (int y = 0; y < 4; ++y) {
         const int16_t* const in = levels + 4 * y;
@@ -29,31 +45,40 @@
     }
     for (int x = 0; x < 4; ++x)
         hadamard4(rows[x], rows[x + 4], rows[x + 8], rows[x + 12], dc + x, 4);
-    const AvcDcScale scale = mb->dc_scales[kCompY];
+    uint32_t coded = 0;
     for (int b = 0; b < 16; ++b) {
         // dc is in raster order, so block b takes the value at its own row and column of the 4x4
         // grid of blocks.
-        mb->coefficients[b * 16] = scale_dc(dc[block_y(b) * 4 + block_x(b)], scale);
+        const int16_t value = scale_dc(dc[block_y(b) * 4 + block_x(b)], scale);
+        mb->coefficients[b * 16] = value;
+        if (value != 0) coded |= block_bit(b);
     }
-    // Every luma block may now carry a DC, so all of them are marked as coded for add_16x16.
-    mb->coded_mask |= kLumaMask;
+    // Only blocks that did get a DC are marked as coded, so that add_16x16 can pass over squares
+    // with nothing to add.
+    mb->coded_mask |= coded;
     memset(levels, 0, 16 * sizeof *levels);
 }
 
 static void set_chroma_dc(AvcMacroblock* mb, int component) {
     if (!(mb->coded_mask & block_bit(kDcBlock + component))) return;
     int16_t* const levels = mb->coefficients + (kDcBlock + component) * 16;
-    // A 2x2 Hadamard transform: levels {4, 0, 0, 0} give 4 in all four blocks.
+    // Component 1 writes the DCs of blocks 16 to 19 and component 2 those of blocks 20 to 23.
+    int16_t* const blocks = mb->coefficients + (12 + 4 * component) * 16;
+    const AvcDcScale scale = mb->dc_scales[component];
+    mb->coded_mask |= kCbMask >> 4 * (component - 1);
+    if (is_lone_level(levels, 4)) {
+        const int16_t value = scale_dc(levels[0], scale);
+        for (int i = 0; i < 4; ++i) blocks[i * 16] = value;
+        levels[0] = 0;
+        return;
+    }
+    // A 2x2 Hadamard transform: levels {4, 4, 0, 0} give 8, 0, 8, 0 in the four blocks.
     const int32_t a = levels[0] + levels[1];
     const int32_t b = levels[0] - levels[1];
     const int32_t c = levels[2] + levels[3];
     const int32_t d = levels[2] - levels[3];
     const int32_t dc[4] = {a + c, b + d, a - c, b - d};
-    // Component 1 writes the DCs of blocks 16 to 19 and component 2 those of blocks 20 to 23.
-    int16_t* const blocks = mb->coefficients + (12 + 4 * component) * 16;
-    const AvcDcScale scale = mb->dc_scales[component];
     for (int i = 0; i < 4; ++i) blocks[i * 16] = scale_dc(dc[i], scale);
-    mb->coded_mask |= kCbMask >> 4 * (component - 1);
     memset(levels, 0, 4 * sizeof *levels);
 }
 
@@ -90,6 +115,8 @@
 static void intra_16x16(const ReconKernels& k, AvcMacroblock* mb, uint8_t* dst, ptrdiff_t pitch) {
     // The residual is added onto the prediction, so the prediction must come first.
     k.pred16x16[mb->intra16_mode](dst, pitch);
+    // When there are no luma levels, DC or other, the prediction alone is the result.
+    if (!(mb->coded_mask & (kLumaMask | block_bit(kDcBlock)))) return;
     set_luma_dc(mb);
     add_16x16(k, mb, dst, pitch);
 }
